The gesture tests for the picture button cover a release beside the button, but every press they make lands on it. A press that starts beside the button and ends over it is not tested, nor is a held pointer that leaves the button and comes back before the release. Presses and releases in the button's corners are missing too, since the tests use only its centre. Please cover these cases, and check that moving the pointer with no button held gives no click, so that a change to the press and release handling cannot break them unnoticed.

The gesture table describes a row as a string of step words and an expected number of clicks. The present vocabulary has whole clicks, a press over the button, a release over it and a release beside it. So the release can happen in two places, but the press always happens in one. The only pointer movement belongs to `releaseoutside`, which moves to `beside` immediately before it releases there.

That leaves half of the click rule untested. `PictureBox` documents a click as the left button pressed and released over the box, which constrains both ends of the gesture. The row "released beside it" checks the second end. Nothing checks the first: a box that emitted `Click` on any left release it received, without remembering the press, could still satisfy "press releaseoutside" as long as it tested the release position.

The movement between the two ends matters as well. A user who presses, slides off the button, changes their mind and slides back expects the release to count. The class declares press, release and double-click handlers but no move handler, so a held press probably survives the excursion, and the documented rule asks for one click. If somebody later adds move handling that drops the press when the pointer leaves, the present rows would not notice.

I extend the step vocabulary instead of writing separate test functions. The table already gives each gesture a readable name, and the loop already sends events to the native window in window coordinates. Separate functions would repeat the spy and the points for each case. I add `pressoutside`, `moveover` and `moveoutside`, plus `presstopleft` and `releasebottomright` for the corners. The existing words keep their meaning, so the existing rows send the same events as before.

Moves get their own words because the interesting gestures differ only in where the pointer travels while the button is held. `pressoutside` moves to `beside` first and then presses, for the same reason that `releaseoutside` moves first: the press should not arrive as a jump from wherever the pointer was. It also matters that events go through the window and not straight to the button. Qt then chooses the receiver itself, and for a press beside the button that receiver is the window, which also gets the matching release.

Take "pressoutside moveover release". Under the present lines it cannot be expressed, because neither of its first two words has a branch; such a word probably fails the row as unknown. Under the new lines the pointer goes to (150, 80), the left button goes down there, the pointer moves to the button's centre and the button comes up. The expected count is 0. Appending `click` to the same row expects 1, which shows that the stray gesture leaves nothing behind that swallows or doubles the next real click.

Now take "press moveoutside moveover release". The press lands on the centre, the pointer goes to (150, 80) and returns, and the release lands on the centre again, so the row expects 1. Its counterpart finishes with `releaseoutside` after coming back once and expects 0, so it is the position at the release that decides. Two more rows guard against a stale press. In one, the pointer returns after a release beside the button; in the other, a new press beside the button is released over it. Both expect 0, because the first press ended with its own release.

The corners deserve a row because every position over the button is currently its centre, which would hide a hit area that is too small. I take them from `button->geometry()`, as the centre is taken, so they follow the button if its placement changes. `QRect::bottomRight()` returns the last pixel inside the rectangle, so both corners belong to the button and a press in one with a release in the other is one click. I do not add a row for the pixel immediately past the edge: the documented rule speaks of being over the box, and I would want to check how the release position is compared before pinning that boundary.

Each new row that presses the button also releases it, so these rows leave no button held for the row that follows. The row without any button crosses the centre and expects 0, which pins down that movement alone is never a click. The comment that lists the step words has to name the new ones, and the opening comment should say that a press elsewhere does not count either and that the path between press and release is irrelevant. Only the test changes; the button itself should already satisfy these expectations.

@@ -1,5 +1,6 @@
 // A picture button clicks as any button does: the left button pressed and released over it,
-// once for a double click, never for another button or a release elsewhere.
+// once for a double click, never for another button or for a press or release elsewhere. Where
+// the pointer goes between the press and the release makes no difference.
 #include "platform/qt/PictureBox.h"
 
 #include <QSignalSpy>
@@ -27,7 +28,9 @@
 
     void gestures_data() {
         // Steps, one a word: click, dclick, rightclick, middleclick, press (left, over the
-        // button), release (over it), releaseoutside (left, beside it).
+        // button), release (over it), pressoutside and releaseoutside (left, beside it),
+        // presstopleft and releasebottomright (left, in those corners of the button), moveover
+        // and moveoutside (the pointer alone, any held button staying down).
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("clicks");
         QTest::newRow("click") << "click" << 1;
@@ -42,6 +45,23 @@
         QTest::newRow("press and release") << "press release" << 1;
         QTest::newRow("released beside it") << "press releaseoutside" << 0;
         QTest::newRow("released beside it, then a click") << "press releaseoutside click" << 1;
+        // A click has to start on the button too: a press beside it belongs to the window, even
+        // when the release comes over the button.
+        QTest::newRow("pressed beside, released over it") << "pressoutside moveover release" << 0;
+        QTest::newRow("pressed beside, then a click") << "pressoutside moveover release click" << 1;
+        QTest::newRow("pressed and released beside it") << "pressoutside releaseoutside" << 0;
+        // While the button is held the pointer may leave and return: only the place of the
+        // release counts.
+        QTest::newRow("dragged off and back") << "press moveoutside moveover release" << 1;
+        QTest::newRow("dragged off, back and off again")
+            << "press moveoutside moveover releaseoutside" << 0;
+        // A press that ended beside the button is over and done with.
+        QTest::newRow("released beside it, then back") << "press releaseoutside moveover" << 0;
+        QTest::newRow("released beside it, then pressed beside it")
+            << "press releaseoutside pressoutside moveover release" << 0;
+        QTest::newRow("moved across, no button") << "moveoutside moveover moveoutside" << 0;
+        // The whole button takes clicks, up to its outermost pixels.
+        QTest::newRow("corner to corner") << "presstopleft releasebottomright" << 1;
     }
     void gestures() {
         QFETCH(QString, steps);
@@ -54,6 +74,9 @@
         QWindow* shown = window->windowHandle();
         const QPoint over = button->geometry().center();
         const QPoint beside(150, 80);
+        // Both corners are pixels of the button itself, the first and the last one.
+        const QPoint topLeft = button->geometry().topLeft();
+        const QPoint bottomRight = button->geometry().bottomRight();
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             if (step == QLatin1String("click")) {
                 QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, over);
@@ -67,6 +90,19 @@
                 QTest::mousePress(shown, Qt::LeftButton, Qt::NoModifier, over);
             } else if (step == QLatin1String("release")) {
                 QTest::mouseRelease(shown, Qt::LeftButton, Qt::NoModifier, over);
+            } else if (step == QLatin1String("moveover")) {
+                QTest::mouseMove(shown, over);
+            } else if (step == QLatin1String("moveoutside")) {
+                QTest::mouseMove(shown, beside);
+            } else if (step == QLatin1String("pressoutside")) {
+                QTest::mouseMove(shown, beside);
+                QTest::mousePress(shown, Qt::LeftButton, Qt::NoModifier, beside);
+            } else if (step == QLatin1String("presstopleft")) {
+                QTest::mouseMove(shown, topLeft);
+                QTest::mousePress(shown, Qt::LeftButton, Qt::NoModifier, topLeft);
+            } else if (step == QLatin1String("releasebottomright")) {
+                QTest::mouseMove(shown, bottomRight);
+                QTest::mouseRelease(shown, Qt::LeftButton, Qt::NoModifier, bottomRight);
             } else if (step == QLatin1String("releaseoutside")) {
                 // The pointer is moved first so the release happens beside the button and not as a
                 // jump from over it.
